When RunTool's forked child fails before the tool starts, the test sees only exit code 126 or 127, and nothing says which step failed or why. The failed step and its error number should appear in the run's standard error, with the exit codes unchanged.

In the forked child, a failure to take the controlling terminal, redirect the streams, change directory or switch user ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. None of these paths writes anything, so four different setup failures share the code 126 and errno is lost. `Describe` puts a run's exit code, output and standard error into the message of a failed expectation, so text on standard error reaches whoever reads that message.

`Fail` already formats errno, but it throws, and its comment explains why an exception must not unwind in the child. I therefore want a child-side counterpart, `FailChild`, that writes one line and calls `_exit` with the given code. Distinct exit codes per step would be an alternative, but they would change 126 and still omit errno. After `fork` I prefer to avoid `std::string` and `strerror`, which may allocate or take a lock, so the line is assembled in a fixed array and errno is printed as a number with `std::to_chars`.

The line goes to `errWrite.fd` rather than to descriptor 2, because before the third `dup2` succeeds descriptor 2 is still the test process's own standard error. Several calls share one condition, so the message names the group, for example "setgroups, setgid or setuid". If the write itself fails, the exit code still reports the failure. When standard error is a pseudo-terminal, the newline probably arrives as CR LF.

With a working directory that does not exist, the child today gives exit code 126 and writes nothing to standard error. It will still give 126, but `err` will hold "RunTool: chdir failed, errno 2" and a newline on Linux. A binary without execute permission gives 127 and, from then on, "RunTool: execve failed, errno 13". A test should pin down the missing directory, checking the code 126 and the word "chdir" in `err`. A run whose child reaches `execve` successfully gets no extra text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -31,6 +32,19 @@
 // forked child leaves through _exit, because an exception there would unwind through a second copy
 // of the test program.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The forked child's counterpart: names the failed step on `errorFd` and exits. It gives errno as a
+// number and avoids std::string and strerror, which may allocate or take a lock after fork.
+[[noreturn]] void FailChild(int errorFd, const char* step, int exitCode) {
+    char text[128] = "RunTool: ";
+    std::strncat(text, step, 64);
+    std::strcat(text, " failed, errno ");
+    char* end = std::to_chars(text + std::strlen(text), text + sizeof text - 1, errno).ptr;
+    *end++ = '\n';
+    // If this write fails too, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t n = ::write(errorFd, text, static_cast<std::size_t>(end - text));
+    ::_exit(exitCode);
+}
 
 // Owns one descriptor, with -1 for none. Pass it by reference, since two copies would both close
 // the same number.
@@ -141,20 +155,22 @@
     if (pid == 0) {
         // setsid must come first: only a session leader without a terminal can take one as its
         // controlling terminal.
-        if (ttySlave.fd >= 0 && (::setsid() < 0 || ::ioctl(ttySlave.fd, TIOCSCTTY, 0) != 0)) ::_exit(126);
+        if (ttySlave.fd >= 0 && (::setsid() < 0 || ::ioctl(ttySlave.fd, TIOCSCTTY, 0) != 0))
+            FailChild(errWrite.fd, "setsid or TIOCSCTTY", 126);
         // dup2 clears close-on-exec on the copies.
-        if (::dup2(inRead.fd, 0) < 0 || ::dup2(outWrite.fd, 1) < 0 || ::dup2(errWrite.fd, 2) < 0) ::_exit(126);
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::dup2(inRead.fd, 0) < 0 || ::dup2(outWrite.fd, 1) < 0 || ::dup2(errWrite.fd, 2) < 0)
+            FailChild(errWrite.fd, "dup2", 126);
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailChild(errWrite.fd, "chdir", 126);
         // The groups are changed before the user, because after setuid the process no longer has
         // the right to change them.
         if (options.user) {
             const gid_t group = static_cast<gid_t>(*options.user);
             if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 ||
                 ::setuid(static_cast<uid_t>(*options.user)) != 0)
-                ::_exit(126);
+                FailChild(errWrite.fd, "setgroups, setgid or setuid", 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(errWrite.fd, "execve", 127);
     }
     // The parent's copies of the child's ends must go, or the reads below would not reach the end
     // of the output after the child has exited.
